The delivery note key tests mostly follow a user who goes through with things: a line saved with F2, a value saved from the open cell editor. Backing out is barely covered. A stock search closed without a choice, Esc on a line or lot row being typed, Esc over a changed cell of a saved line, and No to the delete question could each store or lose data without a failing test. Please cover these cases on both engines: nothing the user gave up may be stored, and what was saved before must stay.

The tests around these keys are built on one happy path. `newLine` presses Ins, picks K1 in the stock search, types a quantity and ends with F2, so any test that uses it gets a saved line. There is no way to stop while the line is still being typed. That is exactly the state in which a user changes their mind, and it is the state the new cases need.

The one place where a line is given up in the grid is the end of the loop body in the barcode box test. It presses Esc once if the focus is not on the grid's view, to leave the cell editor, and then presses Esc again to give the line up. There this is clean-up between rounds. It does check that the line is no longer being edited, but the line holds only an item code, and no saved value is at stake.

These gaps matter because the failures would be silent. If Esc wrote the editor's text instead of dropping it, a quantity of 3 would become 5 in the table although the user gave the 5 up, and the stock would probably follow the wrong figure. The comment on `commitEditor` in `DataGrid` already warns that an editor left open writes its text again when it loses the focus. So what an open editor does with its text is a real risk in this grid, and not a theoretical one.

I split the line helper in two. `typeLine` does what `newLine` did up to the typed quantity, with the same assertions about the search being opened and the focus being in the note. `newLine` calls it and then presses F2. Callers of `newLine` therefore still get the same keys in the same order, and a fatal failure inside `typeLine` still stops them, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

An alternative is a flag on `newLine` that says whether to save. I prefer two names, because a call such as `newLine(w, "3", false)` tells the reader little, while `typeLine` says that the line is still open. A third copy of the Ins and search sequence inside a test would be worse, since the assertions would then have to be kept alike by hand.

The two Esc presses become `giveUpRow`, which takes the grid. It keeps the same condition on the focus and the same final press, so the barcode box test sends the same keys as before and keeps its check after them. The grid is a parameter because the lot entry has a `DBGrid1` of its own, and the same two steps apply there.

The first new case answers the stock search with `Rejected`. Whether the window then leaves an empty line waiting or drops it at once is something I cannot settle from these lines, so the test does not pin it. If the line dataset is still editing, the test gives the row up. It then expects no row in `Satis_Alt` and a stock of 0, and finally adds a line of 2, which must be the only line and must take the stock to -2.

The second case stops after `typeLine(w, "3")`. The dataset is in `Insert` at that point and the 3 is in the cell. With `newLine` the next key is F2, and the line is saved. With `giveUpRow` the expected outcome is zero rows and a stock that is still 0. A following line of 2 then leaves one row and a stock of -2, not -5, so a leftover of the abandoned 3 would show up in either figure.

For a line that is already saved, the case goes through `Miktar` and `Fiyat`. It reads the value before typing, types 5 or 12, checks that the dataset is in `Edit`, and backs out. For the quantity the saved value is 3, so both the dataset and the table must still say 3. For the price I compare with whatever was read before, because I would only be assuming which price the search fills in.

That case also compares `Toplam_Fiyat` before and after, and expects the stock to stay at -3. A regression that cancels the row correctly but has already written totals while the user types would pass a check of the row alone. Comparing the total with its own earlier value avoids restating how the total is calculated.

The delete question gets a No. `dialogs::Script` records what was shown and lists the answers that were never asked for, so the test can tell a real refusal from a key that did nothing. One message must be shown and the queued No must be used. After that both notes are still counted, the window still holds the same `kayitNo`, and the focus is still inside it. Without the checks on the shown message and the used answer, a dead Ctrl+F10 would pass.

The lot grid case types LOT-9 into the empty grid, which starts a row in `Insert`, and then gives that row up. The lot dataset must stop editing and be empty again, and `Lot_Takibi` must hold nothing once the entry is closed. The line under it keeps its quantity of 3. The handler returns `f->result()`, so the entry ends with the result it really has after the keys, rather than one the test invents.

The main uncertainty is a second Esc that reaches a window with nothing left to cancel. In the note this sequence is already used by the barcode box test in each round, on an inserted line, and I expect an edited line to behave the same way. In the lot entry a surplus Esc would probably just close the dialog, and the checks on the dataset and on the table still hold in that case.

I leave aside Esc in the header's own boxes. That is a different control with its own rules for typed text, and it deserves separate thought. The opening comment of the tests also has to mention the ways back out, since it lists what the tests cover and would otherwise describe only half of them.

@@ -2,7 +2,8 @@
 // the main window's command on a whole company of each engine: the line
 // commands from the barcode box after a header save, the keys after the
 // stock search's OK and after a delete, F2 with a cell editor still open,
-// and typing into the empty lot grid.
+// typing into the empty lot grid, and the ways back out: a stock search
+// closed without a choice, Esc while typing, No to the delete question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -77,8 +78,8 @@
     ASSERT_FALSE(w->belge->TableSatis_Isl_Irs.editing());
   }
   // Ins in the grid, K1 chosen in the stock search, the quantity typed
-  // into the cell the search leaves, F2.
-  static void newLine(TFormIrsaliye* w, const char* miktar) {
+  // into the cell the search leaves: the line is still being typed.
+  static void typeLine(TFormIrsaliye* w, const char* miktar) {
     showActive(w, w->DBGrid1->view());
     {
       dialogs::Script script;
@@ -89,7 +90,17 @@
     ASSERT_NE(focused(), nullptr);
     ASSERT_TRUE(w->isAncestorOf(focused())) << "the focus left the note";
     typeKeys(miktar);
+  }
+  // The same, saved with F2.
+  static void newLine(TFormIrsaliye* w, const char* miktar) {
+    ASSERT_NO_FATAL_FAILURE(typeLine(w, miktar));
     press(Qt::Key_F2);
+  }
+  // Esc leaves the grid's cell editor, if one is open, then gives the row
+  // up.
+  static void giveUpRow(DataGrid* grid) {
+    if (focused() != grid->view()) press(Qt::Key_Escape);
+    press(Qt::Key_Escape);
   }
   // Keys typed one by one, each to the control that has the focus then (the
   // first one into a grid opens the cell's editor, the rest go there).
@@ -143,10 +154,8 @@
     press(Qt::Key_Return);
     EXPECT_EQ(textOf(s, L("Mal_Kodu")), L("K1"));
     if (c.key == Qt::Key_Insert && c.mods == Qt::NoModifier) screenshot(w, L("irsaliye_barkod_satir"));
-    // Esc leaves the cell editor the entry opened next, then gives the
-    // line up.
-    if (focused() != w->DBGrid1->view()) press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
+    // The entry may have opened the next cell's editor.
+    giveUpRow(w->DBGrid1);
     EXPECT_FALSE(s.editing());
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 0);
@@ -166,6 +175,46 @@
   ASSERT_NO_FATAL_FAILURE(newLine(w, "2"));
   EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 2);
   EXPECT_DOUBLE_EQ(stored("SELECT Kalan_Mal FROM Stok WHERE Mal_Kodu='K1'"), -5);
+}
+
+// The stock search closed without a choice stores no line, and the next Ins
+// opens it again and adds one.
+TEST_P(IrsaliyeTuslar, AStockSearchClosedWithoutAChoiceStoresNoLine) {
+  TFormIrsaliye* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(newNote(w));
+  showActive(w, w->DBGrid1->view());
+  {
+    dialogs::Script script;
+    script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    press(Qt::Key_Insert);
+    ASSERT_TRUE(script.unused().isEmpty()) << "the stock search was not opened";
+  }
+  // A line left waiting for its item code is given up.
+  if (w->belge->TableSatis_Alt_Irs.editing()) giveUpRow(w->DBGrid1);
+  EXPECT_FALSE(w->belge->TableSatis_Alt_Irs.editing());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 0);
+  EXPECT_DOUBLE_EQ(stored("SELECT Kalan_Mal FROM Stok WHERE Mal_Kodu='K1'"), 0);
+  ASSERT_NO_FATAL_FAILURE(newLine(w, "2"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 1);
+  EXPECT_DOUBLE_EQ(stored("SELECT Kalan_Mal FROM Stok WHERE Mal_Kodu='K1'"), -2);
+}
+
+// Esc on a new line whose quantity is being typed gives the line up: it is
+// not stored, the stock stays, and the next line counts alone.
+TEST_P(IrsaliyeTuslar, EscGivesUpTheLineBeingTyped) {
+  TFormIrsaliye* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(newNote(w));
+  ASSERT_NO_FATAL_FAILURE(typeLine(w, "3"));
+  ASSERT_EQ(w->belge->TableSatis_Alt_Irs.state(), DatasetState::Insert);
+  giveUpRow(w->DBGrid1);
+  EXPECT_FALSE(w->belge->TableSatis_Alt_Irs.editing());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 0);
+  EXPECT_DOUBLE_EQ(stored("SELECT Kalan_Mal FROM Stok WHERE Mal_Kodu='K1'"), 0);
+  ASSERT_NO_FATAL_FAILURE(newLine(w, "2"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Alt"), 1);
+  EXPECT_DOUBLE_EQ(stored("SELECT Kalan_Mal FROM Stok WHERE Mal_Kodu='K1'"), -2);
 }
 
 // The shipping time is a time of day: shown as "hh:nn", typed the same way.
@@ -211,6 +260,25 @@
   EXPECT_EQ(w->belge->TableSatis_Isl_Irs.state(), DatasetState::Insert);
   press(Qt::Key_Escape);
   EXPECT_FALSE(w->belge->TableSatis_Isl_Irs.editing());
+}
+
+// No to the question of "Kayıt Sil" deletes nothing: the window still holds
+// the same note, with the focus in it.
+TEST_P(IrsaliyeTuslar, NoToTheDeleteQuestionKeepsTheNote) {
+  note("1");
+  note("2");
+  TFormIrsaliye* w = open();
+  ASSERT_NE(w, nullptr);
+  const qint64 shownNote = w->belge->kayitNo();
+  ASSERT_NE(shownNote, 0);
+  dialogs::Script script;
+  script.answer(dialogs::Answer::No);
+  press(Qt::Key_F10, Qt::ControlModifier);
+  EXPECT_EQ(script.shown().size(), 1);
+  EXPECT_TRUE(script.unused().isEmpty()) << "the question was not asked";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Satis_Islem"), 2);
+  EXPECT_EQ(w->belge->kayitNo(), shownNote);
+  EXPECT_TRUE(inWindow(w)) << "the focus left the note";
 }
 
 // A value typed into a saved line's cell puts the line into editing at
@@ -243,6 +311,36 @@
   }
   EXPECT_DOUBLE_EQ(stored("SELECT Kalan_Mal FROM Stok WHERE Mal_Kodu='K1'"), -5);
   EXPECT_DOUBLE_EQ(stored("SELECT Toplam_Fiyat FROM Satis_Islem"), 60);
+}
+
+// Esc with the cell editor open over a saved line gives the typed value up:
+// the line, the stock and the total stay as they were saved.
+TEST_P(IrsaliyeTuslar, EscWithTheCellEditorOpenKeepsTheSavedValue) {
+  TFormIrsaliye* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(newNote(w));
+  ASSERT_NO_FATAL_FAILURE(newLine(w, "3"));
+  Dataset& s = w->belge->TableSatis_Alt_Irs;
+  const double total = stored("SELECT Toplam_Fiyat FROM Satis_Islem");
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* sql;
+  } cases[] = {{"Miktar", "5", "SELECT Miktar FROM Satis_Alt"}, {"Fiyat", "12", "SELECT Fiyat FROM Satis_Alt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const double before = stored(c.sql);
+    ASSERT_NO_FATAL_FAILURE(toCell(w, w->DBGrid1, c.field));
+    typeKeys(c.typed);
+    ASSERT_EQ(s.state(), DatasetState::Edit);
+    giveUpRow(w->DBGrid1);
+    EXPECT_FALSE(s.editing());
+    EXPECT_DOUBLE_EQ(valueOf(s, L(c.field)).toDouble(), before);
+    EXPECT_DOUBLE_EQ(stored(c.sql), before);
+  }
+  EXPECT_DOUBLE_EQ(stored("SELECT Miktar FROM Satis_Alt"), 3);
+  EXPECT_DOUBLE_EQ(stored("SELECT Kalan_Mal FROM Stok WHERE Mal_Kodu='K1'"), -3);
+  EXPECT_DOUBLE_EQ(stored("SELECT Toplam_Fiyat FROM Satis_Islem"), total);
 }
 
 // Typing into the empty lot grid of a line starts a row, as Ins does: the
@@ -282,6 +380,34 @@
   EXPECT_EQ(db->scalar(L("SELECT Miad_Tarih FROM Lot_Takibi")).toDateTime().date(), QDate(2031, 3, 5));
 }
 
+// Esc on the lot row being typed gives it up: the grid is empty again, no
+// lot is stored, and the line keeps its quantity.
+TEST_P(IrsaliyeTuslar, EscGivesUpTheLotRowBeingTyped) {
+  TFormIrsaliye* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NO_FATAL_FAILURE(newNote(w));
+  ASSERT_NO_FATAL_FAILURE(newLine(w, "3"));
+  dialogs::Script script;
+  script.onDialog([&](QDialog& d) {
+    auto* f = qobject_cast<TFormLot_Takip*>(&d);
+    EXPECT_NE(f, nullptr);
+    if (!f) return int(QDialog::Rejected);
+    showActive(f, f->DBGrid1->view());
+    Dataset* rows = f->DBGrid1->dataset();
+    typeKeys("LOT-9");
+    EXPECT_EQ(rows->state(), DatasetState::Insert);
+    giveUpRow(f->DBGrid1);
+    EXPECT_FALSE(rows->editing());
+    EXPECT_TRUE(rows->isEmpty());
+    return f->result();
+  });
+  w->DBGrid1->view()->setFocus();
+  w->dxBarButton9->trigger();
+  EXPECT_TRUE(script.unused().isEmpty()) << "the lot entry did not open";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Lot_Takibi"), 0);
+  EXPECT_DOUBLE_EQ(stored("SELECT Miktar FROM Satis_Alt"), 3);
+}
+
 // The lots of a line still being typed: the line is saved first, so the lot
 // rows belong to it.
 TEST_P(IrsaliyeTuslar, LotsOfALineBeingTypedSaveTheLineFirst) {
